TDynaArray hands out pointers to records inside a block that is replaced when the array grows past a step or shrinks, and Delete moves the later records down. Code that keeps such a pointer too long usually still reads plausible old data, so the mistake stays hidden and is hard to trace. Add an opt-in diagnostic, switched on by setting the environment variable TDYNAARRAY_CHECK_STALE to a positive integer. With it on, released blocks and the slot vacated by Delete should read as obvious garbage, and a write into a released block should be logged with its record number. Without it, arrays must behave as today.

TDynaArray gives callers raw pointers into its own block, through Add, Insert, GetObject and the mirrored variable. Such a pointer is good only while the block stays where it is. In grow, a larger block is filled from the old one and the old one goes straight to std::free. AllocLessMem does the same when it shrinks, and both Clear and the destructor free the block outright.

After any of those calls, a pointer that somebody kept refers to memory that the array no longer owns. What makes this hard to find is that std::free does not have to alter the contents. Often most of the old records are still readable there, so the faulty code gets the right values until the heap reuses the memory. The fault then shows up far away from its cause.

The step size makes it rarer still. Blocks grow by 100 records at a time, so a pointer kept across an Add is wrong only when that Add crosses a step. Code that is tried with a few dozen records never sees the problem at all.

Delete has a quieter variant. It copies each later record down one place and leaves the old bytes in the slot that was last. A pointer to that last record then reads a perfect copy of a record that now lives one place lower, and a write through it simply gets lost.

Take an array of 8-byte records with exactly 100 of them in an 800-byte block. A caller keeps the pointer from GetObject(0) and calls Add. The block becomes 1600 bytes, the old 800 bytes are freed, and a quint32 read through the kept pointer may well return the old value. With the check on, all 800 bytes are overwritten with 0xDB first, so the same read returns 0xDBDBDBDB, which is 3688618971 and fits no sensible index or count.

I choose 0xDB rather than zero because the array hands out zero-filled records, as its header promises, so a zeroed record would look like a fresh, valid one. The value is also odd, so a pointer member read from such a record is misaligned and tends to fail at once when somebody follows it.

Overwriting and then freeing immediately would not be enough. A compiler may drop a memset whose target is freed right afterwards, and the heap may hand the memory to someone else a moment later. I therefore hold the released block back for a while: the last 8 blocks stay allocated, and each new release pushes out the oldest. Reads through a kept pointer then see the pattern reliably for that period, and the memset cannot be discarded because the bytes are examined later.

Holding blocks back also makes writes detectable, because nobody has any business changing those bytes. When a block is pushed out, it is scanned for the first byte that differs from the pattern, and a warning is logged before the block is really freed. If the caller in the example stores the quint32 5 through its kept pointer, the warning names record 0, byte 0 and a block of 800 bytes. Dividing the offset by the record size turns a bare offset into something that the caller can recognise, so releaseBlock receives m_size as well as the block length. A record size of zero is harmless, because such a block has length zero and the scan never reaches the division.

A short run may release fewer than 8 blocks, and without further care it would report nothing. An atexit handler therefore pushes empty entries through the ring until every held block has been examined. A static array that is destroyed after that handler still releases its block into the ring safely, but that block is no longer scanned. I accept that, since hardly any code runs that late.

The ring is shared by all arrays, and they may live on different threads, so it needs a mutex. The lock covers only the exchange of one entry. The scan and the qWarning run outside it, because an application's message handler could itself use a TDynaArray and would otherwise deadlock. The ring is allocated once and never destroyed, so an array with static storage duration does not lock a mutex that is already gone.

For Delete, the check marks the vacated slot right after the count is lowered, when record(m_count) is exactly that slot. With 4 records of 8 bytes, Delete(1) moves records 2 and 3 down, and bytes 24 to 31 then hold the pattern instead of a copy of the last record. This happens before AllocLessMem, while the old block is certainly still there. The pattern may be copied into a smaller block, which does no harm, since Add and Insert promise zero-filled records whatever a reused slot held before.

I considered a switch in the class interface, but that would change the header and would have to be threaded through the code that creates arrays. An environment variable turns the check on for an unchanged program, which is what somebody hunting such a fault needs. It is read once and remembered, so a run does not switch halfway. The price with the check on is the extra memory of up to 8 held blocks and the time to fill and scan them.

With the variable unset, zero or not a number, releaseBlock calls std::free at once and Delete skips the marking. Block sizes, returned pointers, the cursor and the out-of-memory texts are then untouched. Even with the check on, the array replaces its block at the same moments as before, so correct callers get the same records and the same counts.

A test should set the variable before the first array operation of its process, because the answer is remembered; a separate test executable is probably the cleanest way. It should grow an array from 100 to 101 records and confirm that the kept pointer reads 0xDB bytes, then write through it, release 8 more blocks and expect the warning with the right record number. A second case should delete from the middle, inspect the vacated slot through storage(), and verify that the next Add returns a record of zeros. The existing tests, run without the variable, cover the ordinary path.

@@ -5,6 +5,11 @@
  * must be swapped for a larger copy. Delete shrinks through AllocLessMem, and Clear frees the
  * block outright. setCurrent and clearCurrent keep the cursor index, the record pointer and the
  * caller's mirrored variable in step.
+ *
+ * Record pointers go stale when the block is swapped or records move. To find code that keeps one
+ * too long, set the environment variable TDYNAARRAY_CHECK_STALE to a positive integer: released
+ * blocks and the slot vacated by Delete are then overwritten with a fixed byte, and a later write
+ * into a released block is logged.
  */
 #include "core/velmora.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +35,98 @@
         return nullptr;
     // calloc zero-fills, so in a new block every byte past the copied old data is already zero.
     return static_cast<unsigned char *>(std::calloc(static_cast<size_t>(bytes), 1));
+}
+
+// Written over records that are gone. It is not zero, because a zeroed record looks like one fresh
+// from Add, and it is odd, so that a pointer read from such a record is misaligned.
+constexpr unsigned char staleByte = 0xDB;
+
+// How many released blocks the stale check holds back before the oldest really goes to the heap.
+constexpr int heldBlockCount = 8;
+
+// The variable is read once, so the check is either on or off for the whole run.
+bool staleCheckEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TDYNAARRAY_CHECK_STALE") > 0;
+    return enabled;
+}
+
+void markStale(unsigned char *bytes, size_t length)
+{
+    std::memset(bytes, staleByte, length);
+}
+
+// A block that its array has let go of.
+struct ReleasedBlock
+{
+    unsigned char *bytes = nullptr;
+    quint32 length = 0;
+    quint32 recordSize = 0;
+};
+
+// A ring of the last released blocks, the oldest at next. Arrays on any thread share it, hence the
+// mutex.
+struct HeldBlocks
+{
+    std::mutex mutex;
+    ReleasedBlock blocks[heldBlockCount];
+    int next = 0;
+};
+
+HeldBlocks &heldBlocks()
+{
+    // Never destroyed: an array with static storage duration may release its block very late.
+    static HeldBlocks *const held = new HeldBlocks;
+    return *held;
+}
+
+// Puts released into the ring and returns the oldest entry, which is empty until the ring is full.
+ReleasedBlock holdBack(const ReleasedBlock &released)
+{
+    HeldBlocks &held = heldBlocks();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const ReleasedBlock oldest = held.blocks[held.next];
+    held.blocks[held.next] = released;
+    held.next = (held.next + 1) % heldBlockCount;
+    return oldest;
+}
+
+// Logs the first byte that was changed while the block was held, then frees the block. Called
+// without the mutex, because a message handler may use arrays itself.
+void checkAndFree(const ReleasedBlock &block)
+{
+    for (quint32 offset = 0; offset < block.length; ++offset) {
+        if (block.bytes[offset] != staleByte) {
+            qWarning("TDynaArray: record %u was written at byte %u after its block of %u bytes had "
+                     "been released",
+                     offset / block.recordSize, offset % block.recordSize, block.length);
+            break;
+        }
+    }
+    std::free(block.bytes);
+}
+
+// Pushes out the blocks still held when the program ends, so that a short run is checked too.
+void checkHeldBlocksAtExit()
+{
+    for (int i = 0; i < heldBlockCount; ++i)
+        checkAndFree(holdBack(ReleasedBlock()));
+}
+
+// Every block of an array ends here; block may be null.
+void releaseBlock(unsigned char *block, quint32 length, quint32 recordSize)
+{
+    if (!block || !staleCheckEnabled()) {
+        std::free(block);
+        return;
+    }
+    [[maybe_unused]] static const int registered = std::atexit(checkHeldBlocksAtExit);
+    markStale(block, length);
+    ReleasedBlock released;
+    released.bytes = block;
+    released.length = length;
+    released.recordSize = recordSize;
+    checkAndFree(holdBack(released));
 }
 
 TNoMemoryReport g_noMemoryReport = nullptr;
@@ -58,7 +156,7 @@
 
 TDynaArray::~TDynaArray()
 {
-    std::free(m_poi);
+    releaseBlock(m_poi, m_amemsize, m_size);
     m_poi = nullptr;
     m_aobj = nullptr;
     m_aobjnr = -1;
@@ -114,7 +212,7 @@
     }
     if (m_poi) {
         std::memcpy(block, m_poi, m_amemsize);
-        std::free(m_poi);
+        releaseBlock(m_poi, m_amemsize, m_size);
     }
     m_poi = block;
     // obtainBlock refused anything above 32 bits, so the cast keeps the whole value.
@@ -130,7 +228,7 @@
 void TDynaArray::AllocLessMem()
 {
     if (m_count == 0) {
-        std::free(m_poi);
+        releaseBlock(m_poi, m_amemsize, m_size);
         m_poi = nullptr;
         m_amemsize = 0;
         return;
@@ -147,7 +245,7 @@
     // wanted is not larger than the old block here, so the copy reads only inside it and keeps the
     // remaining records.
     std::memcpy(block, m_poi, size_t(wanted));
-    std::free(m_poi);
+    releaseBlock(m_poi, m_amemsize, m_size);
     m_poi = block;
     m_amemsize = quint32(wanted);
 }
@@ -203,10 +301,13 @@
     if (nr < 0 || quint32(nr) >= m_count)
         return;
     // Each later record moves down one place. The slot that was last keeps a stale copy until it
-    // is reused or freed.
+    // is reused or freed, unless the stale check is on and overwrites it.
     for (quint32 i = quint32(nr) + 1; i < m_count; ++i)
         std::memcpy(record(i - 1), record(i), m_size);
     --m_count;
+    // Marked before AllocLessMem, which may release the block that holds the slot.
+    if (staleCheckEnabled())
+        markStale(record(m_count), m_size);
     AllocLessMem();
     // The current record may have moved or been freed.
     clearCurrent();
@@ -229,7 +330,7 @@
 void TDynaArray::Clear()
 {
     m_count = 0;
-    std::free(m_poi);
+    releaseBlock(m_poi, m_amemsize, m_size);
     m_poi = nullptr;
     m_amemsize = 0;
     clearCurrent();
